In the whole-unit comparison test, the 2x1 case meant to decode a stream with a misnumbered restart marker decodes an intact stream. It should really exercise resynchronisation. Such a case should fail, clearly identified, if its stream lacks the marker it names.

The case table gives the 130x67 picture at `-sample 2x1 -restart 1` a `renumber` of 9. In cjpeg, `-restart 1` sets a restart interval of one MCU row, and a 2x1 MCU is 8 lines high. The 67 lines therefore make 9 MCU rows, and since markers stand only between intervals, the stream holds 8 of them. The loop changes a marker only when `++seen` equals `c.renumber`, so it reaches the end with `seen` at 8 and changes nothing. The case then compares the forms on an undamaged stream, and nothing reports it.

I correct the number and also make the search answer for its result. Correcting the number alone would leave the same silent gap for the next case whose size, sampling or interval gives fewer markers than expected. I choose marker 5 because it lies in the middle of the picture, with four MCU rows after it. It also makes the changed number wrap: the fifth marker is 0xD4, and adding 5 modulo 8 gives 0xD1. The neighbouring 2x2 case with `renumber` 3 turns 0xD2 into 0xD7, which does not wrap.

The 2x2 cases keep their value. Their MCUs are 16 lines high, so 67 lines make 5 MCU rows and 4 markers, and the third one exists. With a `renumber` of 0 the search is skipped, so those streams stay as they are. For a positive number the loop stops once the marker has been changed, and an assertion then requires that the count reached the requested number. With the old value 9 it would fail with 8 markers seen; with 5 it passes.

The description in `what` leaves out `renumber`, so two cases that differ only in that field would print the same text. I add it so that a failure names its case. The 2x1 resynchronisation path is now really compared across the forms. They should probably agree there as they do for 2x2, but running the test has to confirm that.

@@ -146,7 +146,7 @@
                         {130, 67, "-baseline -quality 90 -sample 2x1 -restart 1", 0.5, 1 << 16},
                         {77, 50, "-baseline -quality 90 -grayscale", 0.4, 1 << 16},
                         {130, 67, "-baseline -quality 75 -sample 2x2 -restart 1", 1, 1 << 16, 3},
-                        {130, 67, "-baseline -quality 75 -sample 2x1 -restart 1", 1, 1 << 16, 9},
+                        {130, 67, "-baseline -quality 75 -sample 2x1 -restart 1", 1, 1 << 16, 5},
                         {130, 67, "-baseline -quality 90 -sample 2x2", 0.6, 1 << 16, 0, true},
                         {130, 67, "-baseline -quality 75 -sample 2x2 -restart 1", 1, 1 << 16, 3, true},
                         {256, 256, "-baseline -quality 90 -sample 2x2", 1, 8},
@@ -166,7 +166,7 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options + " keep " +
                              std::to_string(c.keep) + " pages " + std::to_string(c.maxPages) + (c.over ? " over a picture" : "") +
-                             " damage " + std::to_string(c.damage);
+                             " renumber " + std::to_string(c.renumber) + " damage " + std::to_string(c.damage);
     std::vector<uint8_t> jpeg = Cjpeg(PlasmaOrPhotoPPM(31, c.width, c.height), c.options);
     ASSERT_FALSE(jpeg.empty()) << what;
     jpeg.resize(static_cast<size_t>(static_cast<double>(jpeg.size()) * c.keep));
@@ -182,11 +182,15 @@
       const size_t from = data + (jpeg.size() - 2 - data) / 2, span = jpeg.size() - 2 - from;
       for (int32_t k = 0; k < c.damage; ++k) jpeg[from + span * static_cast<size_t>(k) / c.damage] ^= 0x5B;
     }
-    for (size_t i = 0, seen = 0; c.renumber && i + 1 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7 && ++seen == static_cast<size_t>(c.renumber)) {
-        jpeg[i + 1] = static_cast<uint8_t>(0xD0 + (jpeg[i + 1] - 0xD0 + 5) % 8);
-        break;
-      }
+    if (c.renumber > 0) {
+      int32_t seen = 0;
+      for (size_t i = 0; i + 1 < jpeg.size() && seen < c.renumber; ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7 && ++seen == c.renumber) {
+          jpeg[i + 1] = static_cast<uint8_t>(0xD0 + (jpeg[i + 1] - 0xD0 + 5) % 8);
+        }
+      }
+      // With fewer markers than that the stream would be decoded intact.
+      ASSERT_EQ(c.renumber, seen) << what << ": too few restart markers";
     }
     // Forms: 0 all three off, 1 all on, 2 all on but the blocks' former calls.
     std::vector<uint8_t> tiled[3], bitmaps[3];
